The predicate SQL tests call the functions one value at a time, in SELECTs that yield a single row with every argument bound. A fetch uses them differently: one statement filters a whole table, reading the text from a column. Nothing here runs that case, so a wrong answer on a later row, or an error partway through a scan, would go unnoticed. Please test filtering over stored rows against the in-memory comparison, using the same texts, patterns, operators and options as the existing sweep. Cover stored nils, including under NOT, and SQLite's own ordering of stored text.

The tests exist to show that SQL gives the evaluator's answers, but they show it in a narrow way. The comment on `Db` describes the helpers: each prepares a one-row SELECT, binds the arguments, steps once and copies the result out. The sweep calls `db.stringOp(op, options, t, p)` and compares the result with `compareStrings`. Every comparison therefore gets a fresh statement, and the SQL function runs once in it.

The fetch layer compiles a predicate to SQL, and such a query probably has `pred_string` in its WHERE clause with a column on the left. SQLite then calls the function once per row inside one running statement. If the function keeps anything between calls, such as a compiled regular expression, its second call is where a mistake would show. The present sweep never makes a second call in a statement.

There is also a difference in what is observed. `stringOp` returns a number, whereas a WHERE clause keeps or drops a row. In a filter, NULL and 0 both drop the row, but under NOT they part ways: NOT 0 keeps the row and NOT NULL drops it. A predicate that negates a comparison depends on that distinction, so I want it checked with a real filter.

I considered widening `stringOp` to run the same single call several times in one statement. That would reach the second call, but the arguments would still be bound values, and no row would be kept or dropped. A small table is closer to what a fetch does, and the constructor can create it right after the functions are registered. It needs an integer primary key and a text column; the tests that ignore the table are unaffected by it being empty.

Two helpers do most of the work. `addRow` stores one text, or NULL for a null `QVariant`, through the existing `bindValue`. `ids` takes a WHERE or ORDER BY clause, runs it over the table and returns the row ids in the order SQLite yields them. As rows are only ever inserted, ids count from 1 in insertion order, so an expected list is easy to build from a list index.

The loop in `ids` has to be strict about how it ends. It collects ids while `sqlite3_step` returns `SQLITE_ROW`, and an error raised inside the function would end it just as the last row does. Without a check, a failed scan would look like a filter that matched few rows, and for the pattern "(" under `Matches` the expected list is empty anyway. So `ids` requires `SQLITE_DONE` at the end and prints the SQL when it gets something else.

`bindValue` binds numbers as doubles, so I don't want to send the operator and options through it. A tiny helper, `onBody`, writes those two numbers into the SQL as integer literals and leaves the right side as a parameter. That also leaves `bindValue` alone, which matters because the checks on numeric sides probably rely on its present behaviour. Since a plain ORDER BY clause has no parameter, `ids` binds the right side only when the statement has one.

The filter test should use the same inputs as the sweep, because those lists already hold the awkward cases: accents, a sharp s, a ligature, an emoji, an escaped star and an unclosed group. They are local to the sweep today. I would rather move `texts`, `patterns` and `ops` into the anonymous namespace than copy them, since two copies would drift apart. With their names and contents unchanged, the loops of the sweep stay as they are and the count of 8008 comparisons still holds.

Take the pattern "*b*" with `Like` and options 0 as an example. Today the sweep makes 13 separate statements for it and gets 1 for "a*b" and "abc" and 0 for the rest. In the new test the 13 texts are rows 1 to 13, and one statement must return exactly the ids 8 and 9. With options 1, case is ignored, so "ABC" joins them and the list becomes 8, 9 and 13. An answer that leaked from one row into the next would change one of these lists.

The expected lists come from `compareStrings` and are not written out by hand. That keeps the test on the contract that matters, which is that both sides agree, and it makes no new claim about what any odd pattern ought to match. The pinned cases in the folding test already state concrete answers for folding, matching and `Like`.

Ordering has a smaller gap of the same sort. The folding test says that code point order is how SQLite's BINARY collation orders UTF-8, yet the check beneath that comment only calls `compareStrings`. I can ask SQLite directly by storing the emoji first and U+FFFD second and sorting by the column. In UTF-8, U+FFFD starts with the byte EF and the emoji with F0, so the ids must come back as 2, 1. Ordering by UTF-16 units would give 1, 2, because the emoji's first surrogate is D83D. The pair therefore tells the two orders apart.

For nils I store "a", NULL and "xyz" and filter with "a", ignoring case. `EqualTo` must keep row 1, and `NotEqualTo` must keep rows 2 and 3, which SQL's own `<>` would not do for the NULL row. `Contains` keeps row 1, and NOT around it keeps rows 2 and 3. That last check is the one that fails if the function answers NULL where it should answer 0. Filtering by equality with a nil right side must return row 2 alone.

The header's remark on `pred_string` says that it gives NULL when either side is NULL, while the existing nil test opens by saying that two nils are equal. I follow the test, since it is what the function is held to; the remark looks out of date and is worth a separate look. For `pred_fold` the header says that NULL stays NULL, so asking for the rows whose folded text IS NULL must return row 2 and not the other two.

Nothing existing is loosened: the sweep, the folding cases and the nil cases keep all their checks. The comment on `Db` does need mending, because it describes every helper as preparing a one-row SELECT, which is no longer true once rows can be stored and read back. The cost is modest, as 14 patterns, 11 operators and 4 option values make 616 filters over 13 rows each in an in-memory database.

@@ -10,9 +10,10 @@
 
 // Runs the predicate SQL functions on a private in-memory SQLite database, so the tests can hold
 // their answers against the C++ string functions. The constructor opens the connection and
-// registers the functions before any query. The helpers prepare a one-row SELECT, bind the
-// arguments, step once and copy the result out before finalizing. The tests sweep a grid of
-// inputs, then pin single cases of folding, matching and nil handling.
+// registers the functions before any query. stringOp and fold prepare a one-row SELECT, bind the
+// arguments, step once and copy the result out before finalizing; addRow and ids work on a stored
+// table, as a fetch does. The tests sweep a grid of inputs both ways, then pin single cases of
+// folding, matching and nil handling.
 struct Db {
     sqlite3* db = nullptr;
     Db()
@@ -21,6 +22,8 @@
         // EXPECT, since gtest's ASSERT macros return from the function and can't be used in a
         // constructor.
         EXPECT_TRUE(registerPredicateSqlFunctions(db));
+        EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE item(id INTEGER PRIMARY KEY, body TEXT)", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
     }
     ~Db() { sqlite3_close(db); }
 
@@ -51,6 +54,37 @@
         sqlite3_step(st);
         // The text belongs to the statement, so it is copied into a QString before the finalize.
         const QString out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        sqlite3_finalize(st);
+        return out;
+    }
+    // Stores one text, or NULL for a null QVariant. Ids count from 1 in the order of the calls.
+    void addRow(const QVariant& body)
+    {
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, "INSERT INTO item(body) VALUES(?)", -1, &st, nullptr), SQLITE_OK);
+        bindValue(st, 1, body);
+        EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
+        sqlite3_finalize(st);
+    }
+    // pred_string on the stored text; the right side stays a parameter for ids to bind.
+    static QString onBody(Operator op, int options)
+    {
+        return QString("pred_string(%1, %2, body, ?)").arg(int(op)).arg(options);
+    }
+    // The ids that a WHERE or ORDER BY clause yields, in the order SQLite returns them.
+    QList<int> ids(const QString& clause, const QVariant& right = QVariant())
+    {
+        sqlite3_stmt* st = nullptr;
+        const QByteArray sql = "SELECT id FROM item " + clause.toUtf8();
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), SQLITE_OK) << sql.constData();
+        if (sqlite3_bind_parameter_count(st) > 0)
+            bindValue(st, 1, right);
+        QList<int> out;
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
+            out << sqlite3_column_int(st, 0);
+        // An error ends the loop too, and would otherwise pass for a filter that kept few rows.
+        EXPECT_EQ(rc, SQLITE_DONE) << sql.constData();
         sqlite3_finalize(st);
         return out;
     }
@@ -70,20 +104,21 @@
     }
 };
 
+const QStringList texts = {"", "Caf\u00e9", "CAFE", "cafe au lait", "R\u00e9sum\u00e9", "Stra\u00dfe", "STRASSE",
+                           "a*b", "abc", "\U0001F600 smile", "\uFB01le", "x.y", "ABC"};
+// The same patterns go to every operator, so "(" also reaches Matches as an unclosed group;
+// both sides must still agree on it.
+const QStringList patterns = {"caf", "cafe", "CAF\u00c9", "a\\*b", "*b*", "?bc", "caf.*", "(", "resume",
+                              "strasse", "\U0001F600*", "", "x.y", "[a-c]+"};
+const Operator ops[] = {Operator::LessThan, Operator::LessThanOrEqual, Operator::GreaterThan,
+                        Operator::GreaterThanOrEqual, Operator::EqualTo, Operator::NotEqualTo, Operator::Matches,
+                        Operator::Like, Operator::BeginsWith, Operator::EndsWith, Operator::Contains};
+
 } // namespace
 
 TEST(PredicateSql, StringFunctionAgreesWithEvaluator)
 {
     Db db;
-    const QStringList texts = {"", "Caf\u00e9", "CAFE", "cafe au lait", "R\u00e9sum\u00e9", "Stra\u00dfe", "STRASSE",
-                               "a*b", "abc", "\U0001F600 smile", "\uFB01le", "x.y", "ABC"};
-    // The same patterns go to every operator, so "(" also reaches Matches as an unclosed group;
-    // both sides must still agree on it.
-    const QStringList patterns = {"caf", "cafe", "CAF\u00c9", "a\\*b", "*b*", "?bc", "caf.*", "(", "resume",
-                                  "strasse", "\U0001F600*", "", "x.y", "[a-c]+"};
-    const Operator ops[] = {Operator::LessThan, Operator::LessThanOrEqual, Operator::GreaterThan,
-                            Operator::GreaterThanOrEqual, Operator::EqualTo, Operator::NotEqualTo, Operator::Matches,
-                            Operator::Like, Operator::BeginsWith, Operator::EndsWith, Operator::Contains};
     // 13 texts, 14 patterns, 11 operators and 4 option values make 8008 comparisons.
     for (const QString& t : texts)
         for (const QString& p : patterns)
@@ -91,6 +126,24 @@
                 for (int options : {0, 1, 2, 3})
                     EXPECT_EQ(db.stringOp(op, options, t, p), compareStrings(op, options, t, p) ? 1 : 0)
                         << t.toStdString() << " " << int(op) << "/" << options << " " << p.toStdString();
+}
+
+// Here one statement calls the function for every stored text, so no answer may leak into the next.
+TEST(PredicateSql, FilterKeepsTheRowsTheEvaluatorKeeps)
+{
+    Db db;
+    for (const QString& t : texts)
+        db.addRow(t);
+    for (const QString& p : patterns)
+        for (Operator op : ops)
+            for (int options : {0, 1, 2, 3}) {
+                QList<int> expected;
+                for (int i = 0; i < texts.size(); ++i)
+                    if (compareStrings(op, options, texts[i], p))
+                        expected << i + 1;
+                EXPECT_EQ(db.ids("WHERE " + db.onBody(op, options) + " ORDER BY id", p), expected)
+                    << int(op) << "/" << options << " " << p.toStdString();
+            }
 }
 
 TEST(PredicateSql, FoldingAndWholeStringMatching)
@@ -116,6 +169,25 @@
     EXPECT_TRUE(compareStrings(Operator::Like, 0, "\U0001F600", "?"));
     // code point order, as SQLite's BINARY collation orders UTF-8
     EXPECT_TRUE(compareStrings(Operator::LessThan, 0, "\uFFFD", "\U0001F600"));
+    // SQLite sorts the stored pair the same way; UTF-16 units would put the emoji first.
+    db.addRow("\U0001F600");
+    db.addRow("\uFFFD");
+    EXPECT_EQ(db.ids("ORDER BY body"), (QList<int>{2, 1}));
+}
+
+TEST(PredicateSql, FilterOverStoredNils)
+{
+    Db db;
+    db.addRow("a");
+    db.addRow(QVariant());
+    db.addRow("xyz");
+    EXPECT_EQ(db.ids("WHERE " + db.onBody(Operator::EqualTo, 1) + " ORDER BY id", "a"), (QList<int>{1}));
+    EXPECT_EQ(db.ids("WHERE " + db.onBody(Operator::EqualTo, 1) + " ORDER BY id", QVariant()), (QList<int>{2}));
+    EXPECT_EQ(db.ids("WHERE " + db.onBody(Operator::NotEqualTo, 1) + " ORDER BY id", "a"), (QList<int>{2, 3}));
+    EXPECT_EQ(db.ids("WHERE " + db.onBody(Operator::Contains, 1) + " ORDER BY id", "a"), (QList<int>{1}));
+    // NOT NULL is NULL, so the nil row is kept only because the function answers 0 for it.
+    EXPECT_EQ(db.ids("WHERE NOT " + db.onBody(Operator::Contains, 1) + " ORDER BY id", "a"), (QList<int>{2, 3}));
+    EXPECT_EQ(db.ids("WHERE pred_fold(body, 3) IS NULL"), (QList<int>{2}));
 }
 
 TEST(PredicateSql, NilAndNonTextSides)
